The tests of the TCP client check how long an unanswered wait lasts for a plain exchange, but hardly anywhere else. An awaited user order or a users list that gets no answer only has its result checked, so a wait of the wrong length passes. The version request has no upper limit on its wait, and the delay setting is not tried at its exact bounds. Please pin the time spent in these cases, for exchanges that carry data too, and check that orders sent without waiting cost no time. A wrong delay freezes the caller, so tests should catch it.

The client offers synchronous calls that pump the event loop until an answer comes or a delay runs out. A call without a delay of its own uses DelaiReponseParDefaut, which is a setting. For a caller the length of that wait matters as much as its outcome, because the caller is blocked meanwhile. The loop in these tests has a virtual clock, so a wait of thirty seconds or three minutes can be checked against exact bounds.

At present only UneAttenteSansReponseFinitASonDelai bounds a wait tightly on both sides, by requiring at least the expected delay and less than 1000 ms more. The version test requires at least DelaiInfosVersionMs and has no upper bound. The awaited order and the users list check the returned value and the state left behind, but do not read the clock around the call.

The "sans reponse" order row shows the gap. EnvoyerCreerUtilisateur must return false and set Ident to 0, and the present checks are content with that whether the wait took 5000 ms or 30000 ms. If I set DelaiReponseParDefaut to 5000 and measure the call, a wait of 5000 ms passes, while one of 30000 ms fails because it is not below 6000. The setting has to differ from the built-in 30000, otherwise the test could not tell which of the two values ended the wait.

The two rows of that table that are answered deserve a check as well. A refusal is still an answer, so it must end the wait just as an acceptance does. For those rows I only require a time below the delay, which proves that the answer decided. A tighter figure would test how quickly the fake loop delivers bytes, and that is not the subject here.

The orders sent with Attendre false are the opposite case. The header says that they return True once the message is sent, so five of them in a row should leave the virtual clock where it was. No answer is set at that point, so an order that waited by mistake would advance the clock. Comparing the clock before the first order and after the last one covers the five calls with one check, and it runs before the pumping that lets the messages arrive.

DemanderInfosUtilisateurs takes an optional delay that the test does not pass today. I add a delay to each row, and I split the silent case into one row that leaves the delay at 0 and another that gives 2000. With the setting at 5000, the first must last from 5000 to just under 6000 ms and the second from 2000 to just under 3000. If the argument were ignored, the second row would take 5000 ms and fail, whereas today there is no row that could notice it.

The other rows of the users list end for a reason other than the delay: another answer, the end message or a cut connection. For them the time has to stay below the delay. The cut must remain the last row, since it closes the connection and a later row could not exchange anything, so the new silent row goes right after the existing one. The checks on groups 1 and 2 stay as they are, which means that the new row also verifies that a wait ended by its own delay deletes nothing.

For the version, the missing half is the upper bound. A request that lasted 210000 ms passes the present check, because 210000 is at least 180000. With the upper bound it fails, since the wait must end before 181000. The same test also shows that a kept version is not asked again, by counting requests, and I add that the call returning it takes no virtual time at all.

In the table of plain exchanges, no row gives the exchange a delay shorter than the client's setting. The version row gives 180000 against 30000, so code that took the longer of the two values would satisfy every row. A row with 2000 against a setting of 5000 separates the two rules. The form that carries data, EnvoyerDonneesEtAttendre, has its own delay parameter too, so I run it once with 0 and once with 2000 against the same silent server.

The setting itself is tested at 5000 and 7000 and at values that must be rejected, namely 0, -1, one past the maximum and a text. None of these tells whether the bounds are inclusive. A strict comparison by mistake would turn 1 or 3600000 into the built-in 30000 without failing any row. I therefore add both exact bounds, for which the header's range gives 1 and DelaiReponseMaximalMs as results. Two more rows put 0 and an excessive value at the user level with no machine value, because only a valid number is read from that level today.

The pair of checks on the elapsed time would now appear in several tests, so I put it in one fixture helper, VerifierDelai, which takes the duration, the expected delay and the name of the case. The existing loop uses it as well, with the same two bounds, so nothing is loosened there. I could have extended Echanger to cover the other calls, but it sends one fixed code and returns the outcome of EnvoyerEtAttendre, while the orders and the list go through their own methods. Measuring around each call keeps those methods under test directly.

I leave DemanderProfilsSrv out of the timing checks. Its declaration does not say which delay bounds it, and I would only be guessing that it uses the default one. Everything else I expect follows from the header's description of the waits or from checks that the tests already make. No production code has to change.

@@ -150,6 +150,14 @@
     return Ok;
   }
 
+  // Checks the virtual time of a wait that nothing ended before its delay: never shorter than the
+  // delay, and less than a second over it. Without the upper bound, a wait that took a longer
+  // delay than its own would pass too.
+  static void VerifierDelai(uint64_t Duree, uint64_t Attendu, const char* Nom) {
+    EXPECT_GE(Duree, Attendu) << Nom;
+    EXPECT_LT(Duree, Attendu + 1000) << Nom;
+  }
+
   // Members are destroyed in reverse order: the client, then the server, then the loop both were
   // built on. Moving the loop lower would leave them referring to a loop already destroyed.
   plateforme::TBoucleFactice Boucle;
@@ -240,6 +248,7 @@
       {"sans delai, reglage de 5 s", 0, 5000, 5000},
       {"sans delai, reglage nul: 30 s", 0, 0, DelaiReponseParDefautMs},
       {"delai de la version", DelaiInfosVersionMs, DelaiReponseParDefautMs, DelaiInfosVersionMs},
+      {"delai propre plus court que le reglage", 2000, 5000, 2000},
   };
   // The exchange's own delay counts first, then the client's setting, then the constant when both
   // are 0. In the second row the wait must thus last at least 5000 ms and less than 6000.
@@ -247,8 +256,15 @@
     Client.DelaiReponseParDefaut = C.DelaiParDefaut;
     uint64_t Duree = 0;
     EXPECT_FALSE(Echanger(0, {}, false, Duree, C.DelaiMs)) << C.Nom;
-    EXPECT_GE(Duree, C.Attendu) << C.Nom;
-    EXPECT_LT(Duree, C.Attendu + 1000) << C.Nom;
+    VerifierDelai(Duree, C.Attendu, C.Nom);
+  }
+  // The form that carries data takes its delay by the same rule.
+  Client.DelaiReponseParDefaut = 5000;
+  for (const uint32_t DelaiMs : {0u, 2000u}) {
+    const uint64_t Debut = Boucle.Millisecondes();
+    EXPECT_FALSE(
+        Client.EnvoyerDonneesEtAttendre(Client.AdresseParDefaut(), CM_REQUETE_HTTP_VIDE, 0, DelaiMs, Int32(4)));
+    VerifierDelai(Boucle.Millisecondes() - Debut, DelaiMs != 0 ? DelaiMs : 5000u, "avec donnees");
   }
   // A late answer only sets the flags.
   Serveur.Envoyer(1, CM_REPONDRE_TRAITEMENT_LONG, Octets{3});
@@ -264,7 +280,7 @@
   // With no answer set, the request runs to its delay and fails, and the version reads as zeros.
   // The failure is not remembered as a result: the next call asks the server again.
   EXPECT_FALSE(Client.DemanderInfosVersion(Version));
-  EXPECT_GE(Boucle.Millisecondes() - Debut, DelaiInfosVersionMs);
+  VerifierDelai(Boucle.Millisecondes() - Debut, DelaiInfosVersionMs, "version sans reponse");
   EXPECT_EQ(Version.Majeur, 0u);
   EXPECT_EQ(Serveur.Nombre(CM_DEMANDER_INFOS_VERSION), 1u);
 
@@ -276,7 +292,10 @@
   EXPECT_TRUE(Client.DemanderInfosVersion(Version));
   EXPECT_EQ(Version.Mineur, 2u);
   EXPECT_EQ(Version.Texte.size(), 255u);
+  // The kept version is given back without any wait.
+  const uint64_t DebutGardee = Boucle.Millisecondes();
   EXPECT_TRUE(Client.DemanderInfosVersion(Version));
+  EXPECT_EQ(Boucle.Millisecondes(), DebutGardee);
   // Three calls, two requests: one for the call left unanswered, one for the call that was
   // answered. The third call got the kept version without sending anything.
   EXPECT_EQ(Serveur.Nombre(CM_DEMANDER_INFOS_VERSION), 2u);
@@ -463,6 +482,9 @@
       {"refuse", true, 0, false, 0},
       {"sans reponse", false, 0, false, 0},
   };
+  // The setting differs from the built-in delay, so the row left unanswered shows which of the two
+  // ends its wait.
+  Client.DelaiReponseParDefaut = 5000;
   for (const Cas& C : Table) {
     // The answer set below refers to the current row, so it is removed before the next one. This
     // is also what keeps the server silent in the last row.
@@ -472,7 +494,15 @@
         S.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, ReponseOrdreUtil(C.Resultat, 42));
       };
     int32_t Ident = -1;
+    const uint64_t Debut = Boucle.Millisecondes();
     EXPECT_EQ(Client.EnvoyerCreerUtilisateur("ABCD", true, Ident), C.Attendu) << C.Nom;
+    const uint64_t Duree = Boucle.Millisecondes() - Debut;
+    // A refusal is an answer too, and ends the wait before the delay as an acceptance does.
+    if (C.Repondre) {
+      EXPECT_LT(Duree, Client.DelaiReponseParDefaut) << C.Nom;
+    } else {
+      VerifierDelai(Duree, Client.DelaiReponseParDefaut, C.Nom);
+    }
     // The refused row also sends 42 back, yet the number must be 0: a refusal's value is not
     // passed on. Starting from -1 shows that the number is written even when no answer comes.
     EXPECT_EQ(Ident, C.IdentAttendu) << C.Nom;
@@ -484,6 +514,7 @@
   // Not waited for: True once sent, whatever comes back.
   Serveur.Reponses.clear();
   int32_t Ident = -1;
+  const uint64_t DebutEnvois = Boucle.Millisecondes();
   EXPECT_TRUE(Client.EnvoyerCreerProfilUtil("Profs", false, Ident));
   EXPECT_EQ(Ident, 0);
   EXPECT_TRUE(Client.EnvoyerSupprimerUtilisateur(12, false));
@@ -491,6 +522,8 @@
   EXPECT_TRUE(Client.EnvoyerModifierProfilSrv(Profil(5, "Lycee", "49400"), false));
   const TypeUtilisateur U = Utilisateur(8, "XYZ", "bob");
   EXPECT_TRUE(Client.EnvoyerModifierUtilisateur(U, false));
+  // The server answers none of these five orders, so one that waited would have moved the clock.
+  EXPECT_EQ(Boucle.Millisecondes(), DebutEnvois);
   // This order was sent last on the one connection, so once it has arrived the others have too,
   // and their bodies can be read without waiting for each.
   ASSERT_TRUE(Pomper([&] { return Serveur.Nombre(CM_MODIFIER_UTILISATEUR) == 1; }));
@@ -532,17 +565,20 @@
   struct Cas {
     const char* Nom;
     Fin Comment;
+    uint32_t DelaiMs;
     bool Attendu;
   };
   // The cut comes last because it closes the connection, and no row after it could exchange
   // anything. The row with another answer ends the wait early, but still without the end of the
   // list.
   const Cas Table[] = {
-      {"une autre reponse", Fin::AutreReponse, false},
-      {"silence", Fin::Silence, false},
-      {"liste finie", Fin::Liste, true},
-      {"coupure", Fin::Coupure, false},
-  };
+      {"une autre reponse", Fin::AutreReponse, 0, false},
+      {"silence, delai du reglage", Fin::Silence, 0, false},
+      {"silence, delai propre", Fin::Silence, 2000, false},
+      {"liste finie", Fin::Liste, 0, true},
+      {"coupure", Fin::Coupure, 0, false},
+  };
+  Client.DelaiReponseParDefaut = 5000;
   for (const Cas& C : Table) {
     // A finished list removes group 2, so both groups are put back before each row and every row
     // starts from the same base.
@@ -555,7 +591,17 @@
       if (C.Comment == Fin::AutreReponse) S.Envoyer(R.Connexion, CM_REPONDRE_ORDRE_UTIL, ReponseOrdreUtil(1, 0));
       if (C.Comment == Fin::Coupure) S.Couper(R.Connexion);
     };
-    EXPECT_EQ(Client.DemanderInfosUtilisateurs(), C.Attendu) << C.Nom;
+    const uint64_t Debut = Boucle.Millisecondes();
+    EXPECT_EQ(Client.DemanderInfosUtilisateurs(C.DelaiMs), C.Attendu) << C.Nom;
+    const uint64_t Duree = Boucle.Millisecondes() - Debut;
+    // Only a silence runs to the delay, the request's own or else the setting. The other rows end
+    // on what the server did.
+    const uint64_t Delai = C.DelaiMs != 0 ? C.DelaiMs : Client.DelaiReponseParDefaut;
+    if (C.Comment == Fin::Silence) {
+      VerifierDelai(Duree, Delai, C.Nom);
+    } else {
+      EXPECT_LT(Duree, Delai) << C.Nom;
+    }
     EXPECT_TRUE(TrouverGroupeUtilisateurs(1)) << C.Nom;
     // The server sends group 1 again but never group 2. Only a finished list proves that group 2
     // is gone from the server; after a silence or a cut, removing it would lose a group that may
@@ -870,15 +916,21 @@
   };
   // The machine's value wins over the user's: 5000, not 7000. A value that is zero, negative, one
   // past the maximum or stored as text gives the built-in delay and is neither clipped nor
-  // converted.
+  // converted; the user's level follows the same rule. The two bounds themselves, 1 and
+  // DelaiReponseMaximalMs, are accepted as they are.
   const Cas Table[] = {
       {"aucun", {}, {}, DelaiReponseParDefautMs},
       {"machine", V::Entier(5000), V::Entier(7000), 5000},
       {"utilisateur a defaut de machine", {}, V::Entier(7000), 7000},
+      {"borne basse", V::Entier(1), {}, 1},
+      {"borne haute", V::Entier(static_cast<int32_t>(DelaiReponseMaximalMs)), {}, DelaiReponseMaximalMs},
       {"nul", V::Entier(0), {}, DelaiReponseParDefautMs},
       {"negatif", V::Entier(-1), {}, DelaiReponseParDefautMs},
       {"trop grand", V::Entier(static_cast<int32_t>(DelaiReponseMaximalMs) + 1), {}, DelaiReponseParDefautMs},
       {"texte", V::Chaine("5000"), {}, DelaiReponseParDefautMs},
+      {"utilisateur nul", {}, V::Entier(0), DelaiReponseParDefautMs},
+      {"utilisateur trop grand", {}, V::Entier(static_cast<int32_t>(DelaiReponseMaximalMs) + 1),
+       DelaiReponseParDefautMs},
   };
   plateforme::TBoucleFactice Boucle;
   for (const Cas& C : Table) {
